The animation tests mostly follow a single record and check it after selected updates. A fade that loses life unevenly in between, or a slide or label that is disturbed by an older one, could still pass. Extend the tests so that the lone slide, fade and label are checked after each update. Also cover slides and labels started at different times, one update pass over fades, slides and labels together, and what becomes of tile records that a reset drops. Existing checks must stay as strict, and the animation code must not change.

These tests pin down how fades, slides and labels move, age and leave their lists. The individual rules are covered well, but mostly for one record alone. On a real board records overlap: a second tile probably starts sliding before the first has arrived, and a label is still rising while tiles fade. That overlap is where a mistake in a shared update pass would show, so that is what I want to cover.

The second weakness is sampling. The fade test checks `life` at 14 after one update, at 0 after fourteen more and at -2 after two more. It reads the position once, at the end. The slide loop compares `x` and `y` after every update but reads `life` only after the loop. The label test keeps its own running `y` for 61 updates and compares it with the label only when the loop is over.

A concrete example for the fade: suppose an update took 2 from `life` on the second pass and nothing on the third. The present checks see 14, 0 and -2 and pass. With a comparison after each update, the second pass expects 13, gets 12 and fails at the point where the fault occurs. The same argument holds for a label that jumps and then makes up the difference before update 61.

So the single-record tests should compare inside their loops. For the slide, update `i` should leave a life of `15 - i`, along with the running `x` and a `y` of 5. For the fade, a loop of seventeen updates expects `15 - i` and an unmoved position. That loop passes through 14, 0 and -2 at updates 1, 15 and 17, so the three present samples remain among its checks. For the label the loop index starts at 0, so the expected life is `59 - i`, which ends at -1 when `i` is 60.

Several of these checks need the same five fields of a tile: `color`, `number`, `x`, `y` and `life`. I prefer one helper, `ExpectTile`, to repeating five expectations in each place. A failure inside a helper reports the helper's line, so it needs a trace that says which record was meant. The color, the number and the expected life identify both the tile and the moment, which replaces the update number in the slide loop's message.

Positions need care because they are floats. The slide test compares `x` exactly with a value built by repeated addition, and that works because the test rounds in the same way as the record. Multiplying the step by the number of updates could round differently. I therefore want a small function, `Stepped`, that adds the step one time after another. The new tests can then compare exactly after several updates instead of falling back on a tolerance.

The first overlapping case is two slides started ten updates apart. The early one goes right from `x` 0, and the late one goes left from `x` 6. Five updates after the late one starts, the early slide has life 0 and has covered its cell, while the late slide has life 10 and stands near 5.667. After ten more updates the early slide has life -10 at an unchanged position, and the late one has life 0 near 5. If a spent slide stopped the others, or if one countdown served the whole list, the late slide would be wrong here. A test with one slide cannot notice that.

Labels need a similar case, because they remove themselves from their list through their own `link`. With ten updates between two labels, the early one should go on its 62nd update, which is the 52nd of the late one. At that moment the late label has life 8 and has risen 52 steps. It should still be listed after nine more updates and be gone after the tenth. I check both sides of each departure, so a label that leaves one update early or late is caught.

The test in which a middle label expires already checks the order, life and height of the two survivors. It does not check that each survivor still knows its own place. `LinkedList` is built on `std::list`, whose iterators stay valid when another element is erased, so `*labels[i]->link` should still be the label itself. I also want the dropped label to have a single owner, which is the vector in the test. That shows that the list has really let go of it.

Next comes one pass over fades, slides and labels together. After a single update the fade and the slide should have life 14 and the label 59. After 61 more the label is gone, while both tile records are still listed with life -47, since 15 minus 62 is -47. This records a difference that is easy to lose in a later cleanup: labels leave by themselves, whereas tile records stay until `Reset`. The slide must also have stopped after one cell, despite the long run.

The direction test runs twenty updates for each angle and then looks only at the end position. For angles -1 and 4 the end position equals the start, so a record that was never updated at all would satisfy those two checks. Expecting a life of -5 closes that hole, because it shows that a slide without a direction ages like the others.

The reset test can say more about the dropped records. If it holds on to the fade and the slide before the reset, it can check that the test is their only owner afterwards. One further update should then age the newly added fade to 14 and take 1 from the label, while both dropped records keep the life of 10 that five updates left them. The dropped slide should also keep the height it had reached, five steps up from 1.

I considered calling `Update` on a `TSlideTile` directly, since the class declares it. I decided against it: the existing tests go through `TGridAnimations::Update`, and that is the behaviour the board depends on. Whether fades and slides both use the tile's own method is a detail that these tests need not fix. I also leave the integer return values alone, because nothing in these checks says what they mean.

There is one more limit I set on purpose. The label checks compare height and life over time, but not the horizontal position after an update, because the surrounding comments promise only that a label rises. The expectations otherwise follow from the steps and lifetimes already asserted here, so the extended tests should pass with the animation code unchanged. They still have to be built and run to confirm that.

@@ -10,6 +10,22 @@
 // Runs that many update passes, one per animation frame; zero or fewer runs none.
 void Advance(TGridAnimations& anims, int updates) {
   for (int i = 0; i < updates; ++i) anims.Update();
+}
+
+// A coordinate after that many equal steps, added one by one to round as the records do.
+float Stepped(float from, float step, int times) {
+  for (int i = 0; i < times; ++i) from += step;
+  return from;
+}
+
+// Compares a tile record's face, place and remaining life; the trace tells which one failed.
+void ExpectTile(const TSlideTile& t, int color, int number, float x, float y, float life) {
+  SCOPED_TRACE(::testing::Message() << "tile " << color << "/" << number << ", life " << life);
+  EXPECT_EQ(t.color, color);
+  EXPECT_EQ(t.number, number);
+  EXPECT_EQ(t.x, x);
+  EXPECT_EQ(t.y, y);
+  EXPECT_EQ(t.life, life);
 }
 
 }  // namespace
@@ -40,8 +56,7 @@
   for (int i = 1; i <= 15; ++i) {
     anims.Update();
     x += step;
-    EXPECT_EQ(t->x, x) << "update " << i;
-    EXPECT_EQ(t->y, 5.0f);
+    ExpectTile(*t, 0, 3, x, 5.0f, static_cast<float>(15 - i));
   }
   EXPECT_EQ(t->life, 0.0f);
   EXPECT_NEAR(t->x, 3.0f, 1e-5f);
@@ -51,6 +66,26 @@
   EXPECT_EQ(t->life, -1.0f);
   EXPECT_EQ(t->x, x) << "a spent slide stands still";
   EXPECT_EQ(anims._sliders.Count(), 1) << "only a Reset drops it";
+}
+
+TEST(TGridAnimations, SlidesStartedApartStopApart) {
+  TGridAnimations anims;
+  const float step = 2.0f / 30.0f;
+  anims.AddSlider(1, 2, 0.0f, 3.0f, 1);
+  Advance(anims, 10);
+  anims.AddSlider(3, 4, 6.0f, 3.0f, 3);
+  auto early = anims._sliders.First();
+  auto late = anims._sliders.Last();
+
+  // The early slide is spent after these five; the late one has a third of its way behind it.
+  Advance(anims, 5);
+  ExpectTile(*early, 1, 2, Stepped(0.0f, step, 15), 3.0f, 0.0f);
+  ExpectTile(*late, 3, 4, Stepped(6.0f, -step, 5), 3.0f, 10.0f);
+
+  Advance(anims, 10);
+  ExpectTile(*early, 1, 2, Stepped(0.0f, step, 15), 3.0f, -10.0f);
+  ExpectTile(*late, 3, 4, Stepped(6.0f, -step, 15), 3.0f, 0.0f);
+  EXPECT_EQ(anims._sliders.Count(), 2);
 }
 
 TEST(TGridAnimations, SliderDirections) {
@@ -72,6 +107,7 @@
     // Twenty updates outlast the 15 moving ones, so each record ends one cell from its start, or
     // on it when it has no direction.
     Advance(anims, 20);
+    EXPECT_EQ(t->life, -5.0f) << c.angle;
     EXPECT_NEAR(t->x, 4.0f + c.dx, 1e-5f) << c.angle;
     EXPECT_NEAR(t->y, 4.0f + c.dy, 1e-5f) << c.angle;
   }
@@ -82,14 +118,10 @@
   anims.AddPoof(4, 2, 6.0f, 1.0f);
   auto t = anims._clears.First();
   // A fade record also starts at life 15 and stays listed after its life drops below zero.
-  anims.Update();
-  EXPECT_EQ(t->life, 14.0f);
-  Advance(anims, 14);
-  EXPECT_EQ(t->life, 0.0f);
-  Advance(anims, 2);
-  EXPECT_EQ(t->life, -2.0f);
-  EXPECT_EQ(t->x, 6.0f);
-  EXPECT_EQ(t->y, 1.0f);
+  for (int i = 1; i <= 17; ++i) {
+    anims.Update();
+    ExpectTile(*t, 4, 2, 6.0f, 1.0f, static_cast<float>(15 - i));
+  }
   EXPECT_EQ(anims._clears.Count(), 1);
   EXPECT_TRUE(anims._sliders.IsEmpty());
 }
@@ -111,6 +143,8 @@
   for (int i = 0; i < 61; ++i) {
     anims.Update();
     y -= 0.04f;
+    EXPECT_EQ(label->y, y) << "update " << i + 1;
+    EXPECT_EQ(label->life, static_cast<float>(59 - i)) << "update " << i + 1;
   }
   EXPECT_EQ(anims._scores.Count(), 1);
   EXPECT_EQ(label->life, -1.0f);
@@ -121,6 +155,32 @@
   EXPECT_TRUE(anims._scores.IsEmpty());
   EXPECT_EQ(label->life, -2.0f) << "the removing pass still ages it";
   EXPECT_EQ(label.use_count(), 1);
+}
+
+TEST(TGridAnimations, LabelsAddedApartLeaveApart) {
+  TGridAnimations anims;
+  anims.AddScore(1, 30, 2.0f, 3.0f);
+  Advance(anims, 10);
+  anims.AddScore(2, 80, 5.0f, 3.0f);
+  auto early = anims._scores.First();
+  auto late = anims._scores.Last();
+
+  // The early label goes on its 62nd update, which is the 52nd of the late one.
+  Advance(anims, 51);
+  EXPECT_EQ(anims._scores.Count(), 2);
+  anims.Update();
+  ASSERT_EQ(anims._scores.Count(), 1);
+  EXPECT_EQ(anims._scores.First(), late);
+  EXPECT_EQ(early->life, -2.0f);
+  EXPECT_EQ(late->life, 8.0f);
+  EXPECT_EQ(late->y, Stepped(3.0f, -0.04f, 52));
+
+  // The late label gets its full 62 updates as well.
+  Advance(anims, 9);
+  EXPECT_EQ(anims._scores.Count(), 1);
+  anims.Update();
+  EXPECT_TRUE(anims._scores.IsEmpty());
+  EXPECT_EQ(late.use_count(), 1);
 }
 
 TEST(TGridAnimations, ExpiringLabelLeavesTheOthersInThePass) {
@@ -138,8 +198,33 @@
   for (int i : {0, 2}) {
     EXPECT_EQ(labels[i]->life, 59.0f) << i;
     EXPECT_EQ(labels[i]->y, 5.0f - 0.04f) << i;
+    EXPECT_EQ(*labels[i]->link, labels[i]) << i;
   }
   EXPECT_EQ(labels[1]->life, -2.0f);
+  EXPECT_EQ(labels[1].use_count(), 1) << "the list has let go of it";
+}
+
+TEST(TGridAnimations, OnePassServesFadesSlidesAndLabels) {
+  TGridAnimations anims;
+  anims.AddPoof(4, 2, 6.0f, 1.0f);
+  anims.AddSlider(0, 3, 2.0f, 5.0f, 2);
+  anims.AddScore(2, 150, 4.0f, 3.0f);
+  auto poof = anims._clears.First();
+  auto slide = anims._sliders.First();
+  auto label = anims._scores.First();
+
+  anims.Update();
+  ExpectTile(*poof, 4, 2, 6.0f, 1.0f, 14.0f);
+  ExpectTile(*slide, 0, 3, 2.0f, Stepped(5.0f, 2.0f / 30.0f, 1), 14.0f);
+  EXPECT_EQ(label->life, 59.0f);
+
+  // The 62nd update removes the label; the tile records, long spent, stay listed.
+  Advance(anims, 61);
+  EXPECT_TRUE(anims._scores.IsEmpty());
+  EXPECT_EQ(anims._clears.Count(), 1);
+  EXPECT_EQ(anims._sliders.Count(), 1);
+  ExpectTile(*poof, 4, 2, 6.0f, 1.0f, -47.0f);
+  ExpectTile(*slide, 0, 3, 2.0f, Stepped(5.0f, 2.0f / 30.0f, 15), -47.0f);
 }
 
 TEST(TGridAnimations, ResetDropsTileRecordsAndKeepsLabels) {
@@ -154,6 +239,8 @@
   Advance(anims, 5);
   auto label = anims._scores.First();
   const float life = label->life, y = label->y;
+  auto poof = anims._clears.First();
+  auto slide = anims._sliders.First();
 
   // Reset clears fades and slides but leaves labels as they were, neither aged nor moved; new
   // records can still be added afterwards.
@@ -167,5 +254,13 @@
   anims.AddPoof(5, 6, 7.0f, 7.0f);
   ASSERT_EQ(anims._clears.Count(), 1);
   EXPECT_EQ(anims._clears.First()->number, 6);
+  // The dropped records belong to the test alone, and a further update passes them by.
+  EXPECT_EQ(poof.use_count(), 1);
+  EXPECT_EQ(slide.use_count(), 1);
+  anims.Update();
+  ExpectTile(*anims._clears.First(), 5, 6, 7.0f, 7.0f, 14.0f);
+  ExpectTile(*poof, 0, 1, 0.0f, 0.0f, 10.0f);
+  ExpectTile(*slide, 1, 2, 0.0f, Stepped(1.0f, -2.0f / 30.0f, 5), 10.0f);
+  EXPECT_EQ(label->life, life - 1.0f);
   EXPECT_EQ(anims._scores.Count(), 1);
 }
